The beam drawing test only aims beams right and down from the source. A beam drawn mirrored or turned the wrong way for a target to the left, above or on a diagonal would pass unnoticed, and nothing checks the direction the beam itself reports. There is also no case for a beam whose end moves while it plays, which is what happens when a tower holds its beam on a walking enemy. Please cover beams pointing left, up and into the four diagonal quadrants, check the reported direction, and cover an end that moves away and comes back.

The present table for the beam has four targets: (0, 61), (0, 60), (60, 0) and (61, 0). They pin down the link spacing, because a length of 60 gives links at 0 and 30, while a length of 61 adds a last link at 31. They say little about direction, though. In each of them one component is zero and the other is positive, so a rotation that loses the sign of dx or dy, or that goes wrong between the axes, still satisfies them.

The position checks are already general. They place link i at dx / length * along[i] and dy / length * along[i] from the source, so they hold for any direction and only lack the inputs. More rows are therefore the natural extension, and a separate test for directions would only repeat the same setup. I add (-61, 0) and (0, -61) for left and up, and the four sign combinations of (36, 48) for the diagonals.

I choose 36 and 48 because they give a length of exactly 60. The squares are 1296 and 2304, their sum is 3600, and all of these are exact in a float. This matters because 60 sits on the boundary between two links and three. A diagonal whose length came out slightly above 60 would ask for another link and fail for a reason unrelated to direction. For the straight rows I keep 61, so the shorter last step is also seen to the left and above.

Take (-36, 48) as an example. Today no row has this shape, so a beam drawn to the right instead of the left goes unnoticed. With the new row, the second dot has to lie 18 left of the source and 24 below it. A mirrored beam would put it 18 to the right, which is far outside the tolerance of 0.01.

GetAngle is documented as degrees in [0, 360), measured from +y towards +x. I compare its sine with dx / length and its cosine with dy / length instead of listing an expected angle per row. For (-36, 48) the angle is about 323.13 degrees, so the sine is -0.6 and the cosine is 0.8. A mirrored result of 36.87 degrees would give a sine of +0.6 and fail. The comparison also avoids a false failure for a beam along +y, where rounding might give a value just under 360 instead of 0. It does not check the documented range, and I accept that because the direction is what matters here.

The moving end needs its own test, because it has to keep one beam across several targets, whereas the table is about single directions. The beam has no enemy, and by its header it then keeps the end point it was given, so the test can move the end directly. The end goes to 60, then 120, then 60 below the source, which asks for two, four and again two links. The growing step is the important one, since links have to be created while the beam is already playing. Going back to two shows that the surplus links leave again.

For four links the dots must be at y = 200, 230, 260 and 290, all at x = 300. The test updates until the link count matches, with a limit of 20 updates so that a beam that never gets there fails instead of hanging. It then updates once more, because a link made during an update may not have emitted its dot yet. GetWantedLinks is compared with the same count, so the beam's own answer and what it draws have to agree.

Multiples of 30 are deliberate in this test, since the shorter last step is already covered by the 61 rows. Apart from the new rows and the direction check, only two comments need to change. The one above the test now says that it covers several directions, and the one at the position checks also names left and above. The existing rows and position checks keep their values and tolerances.

@@ -255,7 +255,8 @@
 }
 
 // Every link of the beam holds one still dot at its origin, so that each
-// link draws one quad centred on where the beam puts it.
+// link draws one quad centred on where the beam puts it, along the axes and
+// into every quadrant.
 TEST_F(LevelDrawTest, BeamLinksAlongTheTarget)
 {
     LoadDotLibrary();
@@ -272,6 +273,13 @@
         {0.0f, 60.0f, {0.0f, 30.0f}},
         {60.0f, 0.0f, {0.0f, 30.0f}},
         {61.0f, 0.0f, {0.0f, 30.0f, 31.0f}},
+        {-61.0f, 0.0f, {0.0f, 30.0f, 31.0f}},
+        {0.0f, -61.0f, {0.0f, 30.0f, 31.0f}},
+        // The diagonals are exactly 60 long.
+        {36.0f, 48.0f, {0.0f, 30.0f}},
+        {-36.0f, 48.0f, {0.0f, 30.0f}},
+        {36.0f, -48.0f, {0.0f, 30.0f}},
+        {-36.0f, -48.0f, {0.0f, 30.0f}},
     };
     for (const Case& c : cases)
     {
@@ -289,11 +297,42 @@
             Recorder()->Record([&](render::Graphics* g) { beam.Draw(g); });
         ASSERT_EQ(quads.size(), c.along.size());
         const float length = std::sqrt(c.dx * c.dx + c.dy * c.dy);
+        // The reported direction runs from +y towards +x.
+        const float angle = beam.GetAngle() * NQContextMenu::kPi / 180.0f;
+        EXPECT_NEAR(std::sin(angle), c.dx / length, 0.001f);
+        EXPECT_NEAR(std::cos(angle), c.dy / length, 0.001f);
         for (size_t i = 0; i < quads.size(); ++i)
         {
-            // Right of the source for +x, below it for +y.
+            // Right of the source for +x and left of it for -x, below it for
+            // +y and above it for -y.
             EXPECT_NEAR(quads[i].CentreX(), kSourceX + c.dx / length * c.along[i], 0.01f) << i;
             EXPECT_NEAR(quads[i].CentreY(), kSourceY + c.dy / length * c.along[i], 0.01f) << i;
+        }
+    }
+}
+
+// One beam whose end moves away and comes back gains and loses links with it.
+TEST_F(LevelDrawTest, BeamLinksFollowAMovingEnd)
+{
+    LoadDotLibrary();
+    NQBeamParticle beam(300.0f, 200.0f, nullptr, "beam_dot");
+    for (const size_t links : {2u, 4u, 2u})
+    {
+        SCOPED_TRACE(links);
+        beam.mTargetX = 300.0f;
+        beam.mTargetY = 200.0f + NQBeamParticle::kSegmentLength * float(links);
+        for (int i = 0; i < 20 && beam.mEmitters.size() != links; ++i)
+            beam.Update(0.1f);
+        // Once more, so that a link just made has its dot.
+        beam.Update(0.1f);
+        EXPECT_EQ(beam.GetWantedLinks(), int(links));
+        const std::vector<RecordedQuad> quads =
+            Recorder()->Record([&](render::Graphics* g) { beam.Draw(g); });
+        ASSERT_EQ(quads.size(), links);
+        for (size_t i = 0; i < quads.size(); ++i)
+        {
+            EXPECT_NEAR(quads[i].CentreX(), 300.0f, 0.01f) << i;
+            EXPECT_NEAR(quads[i].CentreY(), 200.0f + 30.0f * float(i), 0.01f) << i;
         }
     }
 }
